Two checks in the Linux desktop services test that something has no effect prove less than they say. The player check states that Play and Pause do not toggle playback, but it calls only Play. The title bar check sends an accent-colour change and looks 50 ms later, so on a slow machine it can pass before the change has arrived. Please make the test call Play, Pause and Stop and name any that toggles. Make the accent check hold regardless of bus delay, and confirm that the window still follows the colour scheme afterwards. Otherwise a regression could slip through unnoticed.

Both weak spots are negative checks: they assert that the application is not told to toggle, or that the title bar does not change. Such a check is only worth something if the stimulus is really sent and has really been handled before the state is compared. Today the player check fails the first condition and the title bar check can fail the second.

In the player check, the comment says that Play and Pause alone do not toggle, but the only message built is for Play. If Pause were wired to the same callback as PlayPause, `playPause` would still be 2 at the end and the test would pass. The `MprisService` header promises that Play, Pause and Stop change nothing, so calling these three rests on a stated contract. It also mentions the track methods without naming them, and I leave those out rather than guess at them. The Play check also defers its count to the end of the test, where a wrong value would not say which call caused it.

I therefore loop over the three method names and compare the count after each one. The D-Bus reply alone is not enough to wait for, because the channel message to the application is a separate delivery. A repeated `setEnabled` with true makes a good marker: the messenger posts its deliveries to the Qt event loop, so a stray "playPause" posted while the player handles Pause should run before the later `setEnabled` request and its reply. Media controls are already enabled at that point, so the repeated call should change nothing. The alternative is a fixed wait per method, which is slower and has the very weakness I want to remove from the other check.

Take a player whose Pause toggles by mistake. Under the present lines, Play is answered, Pause is never called, and the final comparison sees 2 and passes. Under the new lines, Play leaves the count at 2, then Pause raises it to 3 before the `setEnabled` reply is in, and `QVERIFY2` fails with the text "Pause". If a method is missing altogether, the reply is an error, and the failure text holds the method name and the bus's error message.

In the title bar check, the accent signal carries 1, which would mean dark if the key were ignored. The test then waits 50 ms and expects false. The title bar is already light at that moment, so false is also what it reads when the signal has not arrived yet. With a signal delayed by 80 ms and a handler that ignores the key, the present lines compare at 50 ms, see false and pass.

A longer wait would only move that limit. Instead I let the session connection call the portal's own `Read` after the signal has been sent. The bus keeps the order of messages from one sender to one receiver, so the answer cannot overtake the signal on that connection. In the 80 ms example the call returns only after the signal is in, the faulty handler then sets true, and the comparison fails as it should. This relies on the window listening on the shared session connection, which is probably so. I keep the 50 ms wait after the call, so the handler has time to run and the check is no weaker than before even if that assumption is wrong.

Order alone does not show that the window is still listening. A lost subscription would also leave the value at false, so I send a colour-scheme change to 1 at the end and wait up to 5000 ms for true. This confirms that the portal's signals still reach the window after the unrelated one.

The wait at the end of the player check stays, because there it guards only against a stray message after the player has left the bus, and that press must already have returned an error. Its comment no longer needs to mention Play, since that case is settled earlier. The extra `Read` raises the fake portal's read counter, so it must come after any comparison of that counter.

@@ -48,6 +48,20 @@
     // tests together cover both shapes.
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 };
+
+// Asks the portal for a setting over the session connection. The bus keeps the order of messages
+// from one sender to one receiver, so the signals that the portal sent before this call have
+// reached that connection when the answer is there. True when the portal answered.
+static bool portalSignalsArrived()
+{
+    QDBusMessage read = QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop",
+                                                       "/org/freedesktop/portal/desktop",
+                                                       "org.freedesktop.portal.Settings", "Read");
+    read << QString("org.freedesktop.appearance") << QString("color-scheme");
+    // BlockWithGui: the fake portal answers on this thread's event loop.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(read, QDBus::BlockWithGui, 5000);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 
 } // namespace tst_linux_desktop_services_detail
 
@@ -120,19 +134,25 @@
         QCOMPARE(pressKey().type(), QDBusMessage::ReplyMessage);
         QVERIFY(QTest::qWaitFor([&] { return playPause == 2; }, 5000));
 
-        // Play and Pause alone do not toggle.
-        QDBusMessage play = QDBusMessage::createMethodCall(name, MprisService::kObjectPath,
-                                                           "org.mpris.MediaPlayer2.Player", "Play");
-        // Only the reply is checked here; that the count stayed at 2 is checked at the end of the
-        // test.
-        QCOMPARE(desktop.call(play, QDBus::BlockWithGui, 5000).type(), QDBusMessage::ReplyMessage);
+        // Play, Pause and Stop are answered but do not toggle.
+        for (const char* method : {"Play", "Pause", "Stop"}) {
+            const QDBusMessage call = QDBusMessage::createMethodCall(
+                name, MprisService::kObjectPath, "org.mpris.MediaPlayer2.Player", method);
+            const QDBusMessage reply = desktop.call(call, QDBus::BlockWithGui, 5000);
+            const QString failure = QString(method) + ": " + reply.errorMessage();
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(failure));
+            // Enabling once more changes nothing, but its reply is delivered after any "playPause"
+            // that the method sent, so a wrong toggle is counted by now.
+            QVERIFY(QCoro::waitFor(media.invoke("setEnabled", QVariantMap{{"enabled", true}})).isSuccess());
+            QVERIFY2(playPause == 2, method);
+        }
 
         QVERIFY(QCoro::waitFor(media.invoke("setEnabled", QVariantMap{{"enabled", false}})).isSuccess());
         QVERIFY(!window.core().HotKeyRegistered());
         QVERIFY(QTest::qWaitFor([&] { return !desktop.interface()->isServiceRegistered(name); }, 5000));
         QCOMPARE(pressKey().type(), QDBusMessage::ErrorMessage);
         // Gives a stray message time to arrive before the count is compared: two presses while
-        // enabled make 2, and neither Play nor the press after disabling may add to it.
+        // enabled make 2, and the press after disabling may not add to it.
         QTest::qWait(50);
         QCOMPARE(playPause, 2);
         QDBusConnection::disconnectFromBus("desktop");
@@ -170,9 +190,15 @@
         // Other settings change nothing.
         emit settings->SettingChanged("org.freedesktop.appearance", "accent-color", QDBusVariant(1u));
         // The accent signal carries 1, which would turn the title bar dark again if the key were
-        // ignored; the wait gives such a change time to show.
+        // ignored. The signal has arrived once the portal has answered a later call, so the wait
+        // only has to cover the signal's handler.
+        QVERIFY(portalSignalsArrived());
         QTest::qWait(50);
         QCOMPARE(window.darkTitleBar(), std::optional<bool>(false));
+        // The window still listens: the next change of the scheme is followed, so the check above
+        // did not pass because of a lost subscription.
+        emit settings->SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(1u));
+        QVERIFY(QTest::qWaitFor([&] { return window.darkTitleBar() == std::optional<bool>(true); }, 5000));
 
         portal.unregisterService("org.freedesktop.portal.Desktop");
         QDBusConnection::disconnectFromBus("portal");
